Playback falls out of step whenever it changes streams. After a speed change, the device is not told the speed for the next file, or for a file reached by a seek. If the next file does not open, playback stands still. A seek into another file reports success even when nothing opened, and later seeks are refused. A new playback started over a running one leaves the old stream open and feeds the old callback.

Speed should carry over. Files that do not open should be passed over, with playback ending after a few in a row. Failed seeks should return -1 and allow another seek. A new playback should replace the old one.

A playback here is two things that have to agree: a device stream, whose number is in `m_playbackHandle`, and a pacer that hands the frames to the host at the right speed. The stream changes at three moments: when a playback starts, when the chain moves on to the next file, and when a seek lands in another file. Each of these places opens its stream in its own way and leaves a different part of the state behind, and that is the common cause of the faults I want to remove.

The speed is the simplest case. The Speed control sends the step to the device for the current handle and then gives it to the pacer. The SDK call takes a stream handle, so the setting probably belongs to that one stream. `PlaybackNextRecord` and the cross-file seek both open a new stream and say nothing about speed, while the pacer stays as it was. With "1/4" the step is -2: the device gets the byte 254 for the first file and nothing for the second, although the pacer still runs at -2.

The pacer already remembers the step and offers it through `Speed()`, so I need no second copy of it. After a stream opens in the chain or in a seek, I read the pacer's step and send it to the new handle. A step of 0 sends nothing, so a playback at normal speed makes the same speed calls as today. The conversion to a byte moves into one small helper, which the Speed control uses as well, so a running stream and a newly opened one are told the speed in the same form.

The chain has a worse problem. When the start of the next file fails, `PlaybackNextRecord` stores -1 as the handle, counts `Nowfilenum` on and returns -1. Its comment says that the next call tries the file after this one. But the object's own thread makes that call, probably when a stream reports its end, and after a failed start there is no stream left to report anything. The playback then most likely stands still with a live pacer and no source of frames.

Take a list of four files with `Nowfilenum` at 1, where the device refuses `files[1]`. At present the method returns -1 with `Nowfilenum` at 2 and the handle at -1. With the new loop it goes straight on to `files[2]`, stores that handle, sets `Nowfilenum` to 3 and returns 0. The host loses the one file that would not open and gets the rest.

I considered signalling the thread to call again after each failure. That would depend on exactly when the thread clears its flag, which would have to be checked elsewhere, so a loop inside the method is more dependable. The loop does hold the playback lock while it waits for the device, and a start can probably take some time on a bad connection. I therefore limit it to three starts per call, so that a stop from the host is not kept waiting behind a long list of refusals.

When those three starts fail, or fewer remain and they all fail, the method has to leave a defined state. I use the same ending as for a used-up list: `m_playbackEnding` is set and `FinishPlayback` is called. If the pacer still holds frames, they go out first, and the object's thread finishes the job, because it already checks `m_playbackEnding` and calls `FinishPlayback` again. Without a login no file is tried at all; that case keeps its present result of -1 and still counts one file on.

The seek into another file hides its failures. It stores whatever `StartPlaybackFile` returns, then moves `Nowfilenum` and returns 0. Suppose `files[1]` is playing, so `Nowfilenum` is 2, and the target is 30 seconds into `files[3]`, which the device refuses. The host is told 0, `Nowfilenum` becomes 4 and the handle is -1. Every later control then stops at the guard that demands an open handle, so even a seek back to a good file returns -1.

With the change, that seek returns -1 and `Nowfilenum` stays at 2. The guard in `PlaybackCtrl` lets a seek through when there is a pacer but no stream, and the same-file branch now also asks for an open handle. A second seek back into `files[1]` therefore opens a stream there instead of moving one that does not exist. Pause, resume, speed and single frame keep requiring both an open stream and a pacer.

The seek without a login is a quieter version of the same fault. Today the branch skips the stop and the start, yet still moves `Nowfilenum` and returns 0, so the old file plays on while the position names another one. I refuse it with -1 before the old stream is stopped or the pacer emptied. For a seek that does go ahead, the present order stays: the stream stops first and the pacer is emptied second, so the old stream cannot add frames behind the new position.

Starting a playback over a running one is the third moment. `PlaybackRecord` stores the new callback and user before it knows whether any file matches, keeps an existing pacer, and overwrites `m_playbackHandle` without stopping the stream it named. The old stream is no longer reachable, and the kept pacer was built with the previous channel, callback and user, so the new frames go to the wrong receiver. I do the file lookup and the login check first, so a request refused there leaves the running playback alone. After that, `PlaybackStop` ends the old playback and a new pacer is built for this request.

Two details belong to that replacement. A file end that the old playback reported just before could still be waiting in the next-record flag, and it would push the new playback one file on, so I clear the flag after the stop. If the new stream does not open, the pacer is closed again, since otherwise its thread would keep running with nothing to deliver. The stop and the clearing of the flag are only worth doing when there is something to end, so a first playback goes through neither.

The offset within a file travels in `startTime` of a copy, and this is written out separately for the start, the chain and the seek. Since I touch all of these places, one helper can build the copy, with 0 as the offset for a following file. `SearchRecord` and the download path do not need to change. No signature changes either, but hosts will notice some results: a cross-file seek that opens nothing now returns -1 instead of 0, and the chain can return 0 where it returned -1.

Tests need a device stand-in that can refuse chosen files. They should pin down that after "1/4" both the next file and a cross-file seek produce a speed call with 254 on the new handle, and that normal speed produces none. They should also check that one refused file is passed over, that three refusals in a row end the playback once the pacer is empty, and that a failed seek returns -1 and can be followed by a good one. Finally, a second `PlaybackRecord` should stop the first stream and deliver only to the new callback, while one for which no file matches should leave the first playback running.

@@ -34,6 +34,37 @@
 // "获取录像文件成功：%d\n" (record files found) in the GBK code page.
 const char kFilesFoundGbk[] =
     "\xbb\xf1\xc8\xa1\xc2\xbc\xcf\xf1\xce\xc4\xbc\xfe\xb3\xc9\xb9\xa6\xa3\xba%d\n";
+
+// How many files in a row PlaybackNextRecord tries to open before it gives the playback up. A
+// start can wait for the device while the playback lock is held, so the number stays small.
+constexpr int kMaxStartTries = 3;
+
+// The start request for one file of the list, beginning offset seconds into the file. It is a copy
+// whose startTime carries the offset, so the list itself keeps its real start times.
+QD_PLAYBACK_FILE_INFO StartRequest(const std::vector<QD_PLAYBACK_FILE_INFO>& files, int index, int offset)
+{
+    QD_PLAYBACK_FILE_INFO file = files[static_cast<size_t>(index)];
+    file.startTime = static_cast<uint64_t>(offset);
+    return file;
+}
+
+// The SDK takes the signed step as one byte, so -2 goes out as 254.
+void SendSpeed(int stream, int step)
+{
+    QD_NET_PlayBackSpeed(stream, static_cast<unsigned char>(step));
+}
+
+// The device is told the speed per stream, while the pacer keeps its step from file to file. A
+// stream opened in the middle of a playback therefore gets the pacer's step here. At normal speed
+// there is nothing to tell.
+void CarrySpeed(int stream, const CZULCallbackRecord* pacer)
+{
+    if (stream == -1 || pacer == nullptr)
+        return;
+    int step = pacer->Speed();
+    if (step != 0)
+        SendSpeed(stream, step);
+}
 
 }  // namespace
 
@@ -173,35 +204,39 @@
     // The mutex is recursive because the playback methods call each other while holding it, as in
     // PlaybackNextRecord, FinishPlayback, PlaybackStop, CloseRecordFile.
     std::lock_guard<std::recursive_mutex> lock(m_playbackMutex);
+    int offset = 0;
+    int index = CRecordFileList::FindRecordName(files, request->startTime, offset);
+    if (index == -1 || m_loginHandle.load() == -1)
+        return -1;
+    // A request refused up to here leaves a running playback as it is. From here on the new one
+    // takes its place: the old stream is stopped and the old pacer closed, since that pacer hands
+    // its frames to the callback and user it was made with.
+    if (m_playbackHandle.load() != -1 || m_pacerOwner) {
+        PlaybackStop();
+        // A file end that the old playback reported last must not move the new one on.
+        SetPlaybackNextRecord(false);
+    }
     m_playbackCallback.store(callback);
     m_playbackUser.store(user);
     m_playbackInfo = StreamRecord(0, param.streamType);
-    int offset = 0;
-    int index = CRecordFileList::FindRecordName(files, request->startTime, offset);
-    if (index == -1)
-        return -1;
-    // Works on a copy, so the stored list keeps its real start times. In the copy startTime
-    // carries the offset at which to begin within the file.
-    QD_PLAYBACK_FILE_INFO file = files[static_cast<size_t>(index)];
-    file.startTime = static_cast<uint64_t>(offset);
+    QD_PLAYBACK_FILE_INFO file = StartRequest(files, index, offset);
     m_playbackChannel = param.number;
     // Nowfilenum counts from 1, which also makes it the index of the file to play next. With index
     // 2 it becomes 3, and PlaybackNextRecord then takes files[3].
     Nowfilenum = index + 1;
     m_playbackEnding = false;
-    if (m_loginHandle.load() == -1)
-        return -1;
     // The pacer is running and published in m_pacer before the stream opens, so it is there when
-    // the first data arrives. One left from a running playback is kept.
-    if (!m_pacerOwner) {
-        m_pacerOwner = std::make_unique<CZULCallbackRecord>(channel, callback, user);
-        m_pacerOwner->Startthread();
-        m_pacer.store(m_pacerOwner.get());
-    }
+    // the first data arrives. It is always a new one, made for this request's callback.
+    m_pacerOwner = std::make_unique<CZULCallbackRecord>(channel, callback, user);
+    m_pacerOwner->Startthread();
+    m_pacer.store(m_pacerOwner.get());
     int handle = StartPlaybackFile(&m_playbackInfo, &file);
     m_playbackHandle.store(handle);
-    if (handle == -1)
-        return -1;
+    if (handle == -1) {
+        // Without a stream the pacer's thread would run on with nothing to deliver.
+        CloseRecordFile();
+        return -1;
+    }
     Jw_Write_Log(600, "PlaybackRecord", "****************[%s:%d:%d]PlayBackStart success*********************\n",
                  m_address.c_str(), m_port, param.number);
     return 0;
@@ -216,9 +251,10 @@
         m_wake.SignalEvent();
 }
 
-// Moves the playback on to the file after the current one, stopping the old stream before it opens
-// the new one. Returns -1 if nothing is playing, if the list is used up or if the stream does not
-// start.
+// Moves the playback on to the next file that opens, stopping the old stream first. A file that
+// does not open is passed over; after kMaxStartTries such files in a row the playback ends as it
+// does at the end of the list. Returns -1 if nothing is playing, if there is no login, if the list
+// is used up or if no file opens.
 int ZULImplement::PlaybackNextRecord(int loginHandle, _QD_CLIENTINFO record)
 {
     std::lock_guard<std::recursive_mutex> lock(m_playbackMutex);
@@ -234,13 +270,16 @@
         FinishPlayback();
         return -1;
     }
-    QD_PLAYBACK_FILE_INFO file = files[static_cast<size_t>(Nowfilenum)];
-    // A following file plays from its beginning; an offset applies just to the file chosen by a
-    // start or a seek.
-    file.startTime = 0;
-    int result = -1;
-    if (loginHandle != -1) {
-        StopPlaybackStream();
+    if (loginHandle == -1) {
+        // No file can be tried without a login, but this one still counts as passed.
+        ++Nowfilenum;
+        return -1;
+    }
+    StopPlaybackStream();
+    for (int tries = 0; tries < kMaxStartTries && Nowfilenum < static_cast<int>(files.size()); ++tries) {
+        // A following file plays from its beginning; an offset applies just to the file chosen by a
+        // start or a seek.
+        QD_PLAYBACK_FILE_INFO file = StartRequest(files, Nowfilenum, 0);
         int handle = QD_NET_PlayBackStart(loginHandle, &record, &file, AvDataCallback, &m_playbackRoute);
         m_playbackHandle.store(handle);
         if (handle != -1) {
@@ -249,13 +288,21 @@
                          m_address.c_str(), m_port);
             writelog("[%s:%d]****************[%s:%d]PlayBack next Start success*********************%d\n",
                      "PlaybackNextRecord", __LINE__, m_address.c_str(), m_port, Nowfilenum);
-            result = 0;
+            ++Nowfilenum;
+            CarrySpeed(handle, m_pacer.load());
+            return 0;
         }
-    }
-    // Counts on even when the start failed, so the next call tries the file after this one instead
-    // of the same one again.
-    ++Nowfilenum;
-    return result;
+        writelog("[%s:%d]****************[%s:%d]PlayBack next Start failed*********************%d\n",
+                 "PlaybackNextRecord", __LINE__, m_address.c_str(), m_port, Nowfilenum);
+        // Counts on even when the start failed, so the next try takes the file after this one
+        // instead of the same one again.
+        ++Nowfilenum;
+    }
+    // No stream is left whose end could move the playback on, so it ends here, once the frames
+    // that the pacer still holds have gone out.
+    m_playbackEnding = true;
+    FinishPlayback();
+    return -1;
 }
 
 // Stops the playback only when the pacer has no frames left. False means it is still draining and
@@ -311,14 +358,15 @@
     return pacer->SetSeek(static_cast<unsigned int>(position));
 }
 
-// Needs both an open stream and a pacer. Pause, resume and single frame act on the pacer alone,
-// while speed and seek also reach the device.
+// Needs a pacer and, except for a seek, an open stream. A seek opens a stream itself when an
+// earlier start has left none. Pause, resume and single frame act on the pacer alone, while speed
+// and seek also reach the device.
 int ZULImplement::PlaybackCtrl(__tagQdPlayBackCtrl* control)
 {
     std::lock_guard<std::recursive_mutex> lock(m_playbackMutex);
     int handle = m_playbackHandle.load();
     CZULCallbackRecord* pacer = m_pacer.load();
-    if (handle == -1 || pacer == nullptr)
+    if (pacer == nullptr || (handle == -1 && control->code != qd::playback_ctrl::Seek))
         return -1;
     switch (control->code) {
     case qd::playback_ctrl::Pause:
@@ -329,7 +377,8 @@
         // The text becomes a signed step: "1/4" gives -2, which the SDK receives as the byte 254
         // and the pacer as -2.
         int step = SpeedStep(control->speed);
-        QD_NET_PlayBackSpeed(handle, static_cast<unsigned char>(step));
+        SendSpeed(handle, step);
+        // Streams opened later in this playback take the step from the pacer.
         return pacer->SetSpeed(step);
     }
     case qd::playback_ctrl::Seek: {
@@ -341,23 +390,30 @@
         if (index == -1)
             return -1;
         // Nowfilenum is one ahead of the index, so this asks whether the target lies in the file
-        // now playing. If so, the open stream can be moved and need not be reopened.
-        if (index == Nowfilenum - 1) {
+        // now playing. If so, and if its stream is open, that stream can be moved and need not be
+        // reopened.
+        if (handle != -1 && index == Nowfilenum - 1) {
             // Emptied before the device is asked: its answer and the new
             // position's first frames can come before this thread goes on,
             // and would be emptied with the old ones.
             SeekFile(offset);
             QD_NET_PlayBackSeek(handle, offset);
         } else {
-            QD_PLAYBACK_FILE_INFO file = files[static_cast<size_t>(index)];
-            file.startTime = static_cast<uint64_t>(offset);
-            if (m_loginHandle.load() != -1) {
-                // The old stream is stopped before the pacer is emptied, so it cannot add frames
-                // of the old file behind the new position.
-                StopPlaybackStream();
-                SeekFile(offset);
-                m_playbackHandle.store(StartPlaybackFile(&m_playbackInfo, &file));
-            }
+            // Refused before anything is touched, so the present stream and position stay.
+            if (m_loginHandle.load() == -1)
+                return -1;
+            QD_PLAYBACK_FILE_INFO file = StartRequest(files, index, offset);
+            // The old stream is stopped before the pacer is emptied, so it cannot add frames of
+            // the old file behind the new position.
+            StopPlaybackStream();
+            SeekFile(offset);
+            int stream = StartPlaybackFile(&m_playbackInfo, &file);
+            m_playbackHandle.store(stream);
+            // The position in the list moves only with an open stream. The pacer is not closed
+            // here, so another seek can still open one.
+            if (stream == -1)
+                return -1;
+            CarrySpeed(stream, pacer);
         }
         // The chain goes on from the file just reached: after a seek to index 0, the next file is
         // files[1].
